When a battle starts from a map, the player's field stops accepting the mouse, but its block number and its lit column and row labels stay on screen through the computer's placement and the configured pause. They should be cleared as soon as the field closes, because they point at a square that can no longer be used.

`StartBattleFromMap` also runs all stages of the opening together in one long body, which is how the cleanup ended up last. Please make it read as a short sequence of stages. Log lines, messages, sounds and the final state must stay the same.

`StartBattleFromMap` copies the map to the player's side, redraws it, plays the sound, writes the log, lets the computer place its fleet, waits, and then opens the computer's field. The hover cleanup comes after all of that. It sets `HoverActive` to false for the player's side, passes `kNoSquare` to `ShowBlockNumber`, and switches off the label highlight of the square in `HoverCell`.

The trouble is the distance between two related actions. `SetFieldEnabled(Side::Player, false)` runs before `PlaceComputerFleet`, so from that point the player's field no longer accepts the mouse. The hover that belongs to this field survives the placement, the `PauseWait` call, the `Msg::Shoot` message and `RegisterGameId`. The existing comment already says that the pointer means nothing there any more, but the code acts on that much later than it becomes true.

The pause makes this visible. `PauseWait` lasts as long as the player's setting says, two seconds by default and up to five, and the window keeps painting meanwhile. `RegisterGameId` also saves the users file when a user is connected, and a failed save probably brings up an error message. In that case the stale hover would stay on screen behind the message as well.

Take a player whose pointer was last over column 1, row 6, which is square Б7 in block 11, and who starts the map without the pointer leaving the field. Today the field is disabled, yet the indicator still reads "11" and the labels Б and 7 stay lit while the computer places its fleet and the pause runs. They go out only at the very end. With the cleanup tied to the closing of the field, the indicator shows "??" and both labels go dark before `PlaceComputerFleet` starts, so the whole pause shows a clean field.

The second case is a player who never pointed at the field, so `HoverCell` is still `kNoSquare` and `HoverActive` is false. Today the cleanup runs at the end and has nothing to darken, since `SetLabelHighlight` touches a letter or number only if it is on the field. After the change the same calls run earlier with the same arguments, and the player sees no difference.

The smallest fix would be to move the cleanup up beside the `SetFieldEnabled` call and leave the rest alone. I decide against stopping there, because the flat body is what allows the two halves to drift apart. Disabling the field and forgetting its hover are one action, so I put them in one helper, `ClosePlayerField`. Anyone who later changes when the field closes then takes the cleanup along.

The other stages get the same treatment, so that the body reads at one level. `TakeFleetFromMap` copies the field and objects and forces the redraw. `LogPlayerFleet` writes the reason, the title and the listing. `OpenPlayerShot` covers what follows the pause: the log event, the message, the turn marker, the computer's field, the scored level and the identifier. The two sound calls, the `ComputerPlacing` message, the placement, the phase change and the pause stay directly in `StartBattleFromMap`, because each is already a single clear call or assignment and a wrapper would only hide the order.

That order is the part I have to protect. The sound still comes after the redraw, and the log still comes before `ComputerPlacing`. The phase still becomes `PlayerShot` after the computer's placement and before the wait. The computer's field is still enabled only after the wait, and `ScoredLevel` is still set before `RegisterGameId`. The one deliberate shift is the hover cleanup, which now follows directly on the disabling of the player's field.

Clearing earlier raises the question of whether something could light the hover again before the opening ends. The player's field is disabled first, and a disabled field does not accept the mouse, so pointer movement during the pause should not reach it. Placing the computer's fleet works on the other side and probably has no reason to touch the player's hover. For the same reason I disable the field before clearing inside the helper, and not the other way round.

I leave `HoverCell` holding its old square, as the present code does. Resetting it to `kNoSquare` looks tidy, but it would alter the state that is left behind after the opening, and the visible problem does not need it. The highlight call has to receive the old square in any case, or the wrong labels would be addressed.

The helpers are local to this source, and the signature of `StartBattleFromMap` does not change. The map commands, the window and the command-line front-end therefore keep calling it as they do now. The introductory comment does need correcting, because it says that the hover is cleared last. The remark about the player's field staying disabled belongs with `ClosePlayerField`, and the remark about the pointer joins it there.

A test should pin down the moment as well as the result. With a front-end whose `Wait` inspects the game, I would set `HoverActive` and a `HoverCell` for the player's side, start the battle, and check that during the wait the flag is false, the block number is "??" and the labels are dark. The same test can check that the phase is already `PlayerShot` at that moment while the computer's field is still disabled. A second check, after the call returns, should confirm that the computer's field is enabled, the player's field is disabled, and the log holds the same lines in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the map in game.Map into the player's fleet and opens the battle. The map's field and
  * objects are copied onto the player's side and redrawn, and the map sound is played. The reason
- * for the stop and the fleet listing are written to the log. Then the computer places its fleet
- * and the phase moves to the player's shot. The player's field hover is cleared last.
+ * for the stop and the fleet listing are written to the log. Then the player's field is closed
+ * and its hover cleared, the computer places its fleet and the phase moves to the player's shot.
+ * After the configured pause the computer's field opens for that shot.
  */
 #include "maps/map_battle.h"
 
@@ -35,6 +36,14 @@
     return c;
 }
 
+// Puts the map's field and objects on the player's side and draws every square anew.
+void TakeFleetFromMap(Game& game) {
+    SideState& player = game.State.Player();
+    player.Field = game.Map.Data.MapField;
+    player.Objects = game.Map.Data.MapObjects;
+    RedrawField(game, Side::Player, true);
+}
+
 void LogReason(Game& game, const MapOrigin& origin) {
     if (origin.Reason == MapReason::Generation) {
         LogEvent(game, map_texts::kStoppedByGeneration);
@@ -46,6 +55,37 @@
     else
         LogEvent(game,
                  std::string(map_texts::kMapLoaded) + " \"" + LowerCasePath(origin.Path) + "\".");
+}
+
+// Logs why the placement stopped, then where the player's fleet stands.
+void LogPlayerFleet(Game& game, const MapOrigin& origin) {
+    LogReason(game, origin);
+    LogLine(game, map_texts::kPlayerFieldTitle);
+    for (const std::string& line : FleetListing(game.State.Player().Objects)) LogLine(game, line);
+}
+
+// From here on the player's field stays disabled, so the pointer last seen over it no longer
+// means anything there: the block number and the lit labels go out at once, before the computer
+// places its fleet and the pause runs.
+void ClosePlayerField(Game& game) {
+    game.SetFieldEnabled(Side::Player, false);
+    const auto player = static_cast<std::size_t>(SideIndex(Side::Player));
+    game.View.HoverActive[player] = false;
+    ShowBlockNumber(game, Side::Player, kNoSquare);
+    SetLabelHighlight(game, Side::Player, game.View.HoverCell[player], false);
+}
+
+// The computer's fleet stands: its field is enabled for the player's first shot, and the game
+// is registered for the statistics.
+void OpenPlayerShot(Game& game) {
+    LogEvent(game, map_texts::kComputerPlaced);
+    ShowMessageCode(game, Msg::Shoot);
+
+    game.SetTurnMarker(Side::Computer);
+    game.SetFieldEnabled(Side::Computer, true);
+    game.State.ScoredLevel = game.Settings.IntelligenceLevel;
+    // The connected user's list receives this game's new identifier.
+    RegisterGameId(game);
 }
 
 }  // namespace
@@ -71,41 +111,20 @@
 }
 
 void StartBattleFromMap(Game& game, const MapOrigin& origin) {
-    GameState& state = game.State;
-    state.Player().Field = game.Map.Data.MapField;
-    state.Player().Objects = game.Map.Data.MapObjects;
-    RedrawField(game, Side::Player, true);
+    TakeFleetFromMap(game);
 
     game.Ui().ResetSoundEffects();
     game.Ui().PlayWave(Wave::MapApplied);
 
-    LogReason(game, origin);
-    LogLine(game, map_texts::kPlayerFieldTitle);
-    for (const std::string& line : FleetListing(state.Player().Objects)) LogLine(game, line);
+    LogPlayerFleet(game, origin);
 
     ShowMessageCode(game, Msg::ComputerPlacing);
-    // From here on the player's field stays disabled; only the computer's field is enabled, once
-    // the computer has placed its fleet.
-    game.SetFieldEnabled(Side::Player, false);
+    ClosePlayerField(game);
     PlaceComputerFleet(game);
-    state.GamePhase = Phase::PlayerShot;
+    game.State.GamePhase = Phase::PlayerShot;
     PauseWait(game);
 
-    LogEvent(game, map_texts::kComputerPlaced);
-    ShowMessageCode(game, Msg::Shoot);
-
-    game.SetTurnMarker(Side::Computer);
-    game.SetFieldEnabled(Side::Computer, true);
-    state.ScoredLevel = game.Settings.IntelligenceLevel;
-    // The connected user's list receives this game's new identifier.
-    RegisterGameId(game);
-
-    // The pointer last seen over the player's field no longer means anything there.
-    const auto player = static_cast<std::size_t>(SideIndex(Side::Player));
-    game.View.HoverActive[player] = false;
-    ShowBlockNumber(game, Side::Player, kNoSquare);
-    const Square hover = game.View.HoverCell[player];
-    SetLabelHighlight(game, Side::Player, hover, false);
+    OpenPlayerShot(game);
 }
 
 }  // namespace marevold
